The rules for what each effect kind gets are spread over the code that answers the host. Property pages sit in a switch, while mask support is split between two expressions: the value named takesMasks is false for a paint effect without kFlagMasks, yet the record still reports 8 for it. Anyone adding or checking a kind has to piece this together. State the mask rule and the property pages of a kind together in one place, and let both the record and the page list follow from it. Hosts must get the same record values and the same pages in the same order.

Two of the answers to the host that depend directly on the effect kind matter here: whether the effect takes masks, and which property pages it shows. The page list is a switch in AddPages. The mask answer is a boolean, takesMasks, which excludes transitions and generators and otherwise tests kFlagMasks, plus a second condition further down where words[2] is computed as isPaint || takesMasks ? 8 : 2.

That second condition is the awkward part. For a paint effect with effectFlags 0, takesMasks is false, because neither exclusion applies and the flag is not set. The record still gets 8 in words[2], since isPaint is tested separately. So the variable does not mean what its name says, and anyone who reuses it for another word would get paint wrong. There are really three cases: some kinds never take masks, one always does, and the rest leave it to the flag. A boolean with an exception added later hides that.

The switch has a milder version of the same problem. Source, generator, other and unset kinds all fall into default, so the only sign that a generator has no pages is a comment. A new kind needs a look at the switch, at the takesMasks expression and at words[2], and nothing connects the three.

I want one row per kind that differs from the ordinary case, holding its mask rule and its pages. The file already maps families to kinds with a constexpr std::array of small structs, so a second table, kRulesOfKind, fits the style. The mask rule becomes an enum class, MaskUse, with Never, ByFlag and Always. The pages are constexpr arrays of GUID, and each row refers to its own through std::span, because the lists have different lengths: two for paint, three for a filter, four for a transition. A fixed-size array in the row would need a count or empty ids as padding, and the loop would then have to skip them.

Kinds without a row need a defined answer. Today an unset kind, a source and an other effect take masks when kFlagMasks is set, and they get no pages. I make those the default member values of KindRules, and a small lookup, RulesOf, returns a default KindRules when it finds no row. Throwing or asserting there would be wrong, because the present default branch accepts an unset kind without complaint. The generator does need a row even though its page list is empty, because its mask rule is Never.

For a paint effect with effectFlags 0, the present lines give takesMasks false and words[2] 8. With the table, the rule is Always, takesMasks is true, and words[2] is 8 from takesMasks alone. For a generator with effectFlags 4, which is kFlagMasks, the present lines exclude the kind, so takesMasks is false and words[2] is 2. With the table, the rule is Never, which matches neither Always nor ByFlag, so the result is again false and 2.

AddPages then becomes a single loop over the pages of the current kind. The order matters because the host displays pages in the order they are added, so each array keeps the order of its case: a transition lists kTransitionBlurPPG, kHvTransitionPPG, kFullCropPPG and kHelpPPG. Its name and signature stay as the class declares them. When AddPages is called, and how often, is a separate matter that I leave alone.

I considered moving the other kind-dependent values into the table as well, such as the 96 in words[1] for paint and the two clips of a transition. Those are plain tests of isPaint and isTransition with no exceptions hidden elsewhere, and hasTwoClips also combines the kind with kFlagTwoClips. Extra columns would mostly hold zeros and false, so the rows would be harder to read for little gain. isPaint and isTransition therefore stay as locals for those words, and only the mask test stops using them.

A test should pin down words[2] for each kind both with and without kFlagMasks, since that is where the two old conditions meet: 8 in both cases for paint, 2 in both for generator and transition, and 8 or 2 by the flag for the others. It should also compare the full page list of filter, paint and transition in order, and expect an empty list for source, generator and other. An effect whose kind is still 0 is worth a case too, because it goes through the defaults instead of a row. The only new dependency is the standard span header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "effect/Blur.h"
 #include "properties/ClassIds.h"
@@ -24,6 +25,35 @@
     FamilyKind{families::kTransition, kKindTransition}, FamilyKind{families::kOther, kKindOther},
 };
 
+// Whether a kind takes masks; ByFlag leaves it to kFlagMasks.
+enum class MaskUse { Never, ByFlag, Always };
+
+// The property pages of the kinds that have any, in the order of display.
+constexpr std::array kFilterPages = {classes::kFullBlurPPG, classes::kFullCropPPG, classes::kHelpPPG};
+constexpr std::array kPaintPages = {classes::kFullBlurPPG, classes::kHelpPPG};
+constexpr std::array kTransitionPages = {classes::kTransitionBlurPPG, classes::kHvTransitionPPG, classes::kFullCropPPG,
+                                         classes::kHelpPPG};
+
+// The defaults are the rules of every kind without a row below: source, other, unused and unset.
+struct KindRules {
+  std::int32_t kind = 0;
+  MaskUse masks = MaskUse::ByFlag;
+  std::span<const GUID> pages{};
+};
+
+// Generators and transitions never take masks, even with kFlagMasks set; paint takes them without it.
+constexpr std::array kRulesOfKind = {
+    KindRules{kKindFilter, MaskUse::ByFlag, kFilterPages},
+    KindRules{kKindGenerator, MaskUse::Never, {}},
+    KindRules{kKindPaint, MaskUse::Always, kPaintPages},
+    KindRules{kKindTransition, MaskUse::Never, kTransitionPages},
+};
+
+KindRules RulesOf(std::int32_t kind) {
+  const auto known = std::ranges::find(kRulesOfKind, kind, &KindRules::kind);
+  return known != kRulesOfKind.end() ? *known : KindRules{};
+}
+
 }  // namespace
 
 HRESULT Blur::GetImageEffectInfo(tagDSImgFxInfo* info) {
@@ -42,13 +72,13 @@
   }
   const bool isPaint = effectKind == kKindPaint;
   const bool isTransition = effectKind == kKindTransition;
-  // Generators and transitions never take masks, even with kFlagMasks set.
-  const bool takesMasks = !isTransition && effectKind != kKindGenerator && (effectFlags & kFlagMasks) != 0;
+  const MaskUse masks = RulesOf(effectKind).masks;
+  const bool takesMasks = masks == MaskUse::Always || (masks == MaskUse::ByFlag && (effectFlags & kFlagMasks) != 0);
   const bool hasTwoClips = isTransition || (effectFlags & kFlagTwoClips) != 0;
   auto& words = info->words;
   words = {};
   words[1] = isPaint ? 96 : 0;
-  words[2] = isPaint || takesMasks ? 8 : 2;
+  words[2] = takesMasks ? 8 : 2;
   words[3] = effectFlags & kFlagFourthWord;
   words[4] = isTransition || (effectFlags & kFlagTransition) != 0 ? 1 : 0;
   words[5] = words[7] = isPaint ? 1 : 0;
@@ -62,25 +92,7 @@
 }
 
 void Blur::AddPages() {
-  switch (effectKind) {
-    case kKindPaint:
-      AddPage(classes::kFullBlurPPG);
-      AddPage(classes::kHelpPPG);
-      break;
-    case kKindFilter:
-      AddPage(classes::kFullBlurPPG);
-      AddPage(classes::kFullCropPPG);
-      AddPage(classes::kHelpPPG);
-      break;
-    case kKindTransition:
-      AddPage(classes::kTransitionBlurPPG);
-      AddPage(classes::kHvTransitionPPG);
-      AddPage(classes::kFullCropPPG);
-      AddPage(classes::kHelpPPG);
-      break;
-    // Source, generator, other and unset kinds get no pages.
-    default: break;
-  }
+  for (const GUID& page : RulesOf(effectKind).pages) AddPage(page);
 }
 
 }  // namespace vblur
